The application tests that resolve chain, pocket and residue-range fields compare only how many residues each input selects, never which ones. Two chains of equal length are therefore interchangeable: an input could report the right chain identifier while holding another chain's residues, and the tests would still pass.

The tests should pin the selected residues themselves, and check that their records belong to the chain and numbered pocket reported. Residue ranges also need direct coverage: included ends, ranges reaching past the chain, and a range that matches only another chain's residues. No existing check may be lost.

The three tests that cover input fields each keep a table of expected results, and in each table the last column is an `int` called `residues`. The loops compare it with `residue_count()`. Apart from that, they look at what the chain says about itself, such as `m_chain_id`, `m_pocket_id` and `m_name`. None of them looks at the records the chain actually holds, although those records are what a later alignment works on.

The clearest case is `ChainFieldResolution`. The input `m.pdb:_` asks for the blank chain and the table expects `{' ', 2}`. The fixture gives the blank chain residues 3 and 4, while chain b also has two residues, 1 and 2. Suppose the loader sets `m_chain_id` to the blank but copies the records of chain b. The present checks see a blank identifier and a count of 2, so they pass. If the expectation is the list 3, 4, the list 1, 2 fails at once, and the failure message shows which residues arrived.

`EveryInputGetsItsOwnFileAndChain` has the same weakness with ranges. `x.pdb::2:3` and `1abc:#1:0:2:z` both expect a count of 2. A range that is off by one at both ends, giving residues 1 and 2 for `2:3`, still has two residues and passes. With the expected numbers written as 2, 3 for the first and 1, 2 for the second, the two inputs are told apart.

I therefore want the expectation to be the residue numbers in the order the chain holds them. `ProteinChain` keeps its records in the public member `m_residues`, and each `AtomRecord` has `m_residue_number`, so the test can read them directly and the program needs no new accessor. The lists I expect follow from the files the tests write and the counts already asserted: where a chain has exactly three residues in the file and three are selected, there is only one possible set. I take the order to be that of the file, which is ascending here.

Numbers alone do not settle everything. In the pocket file the pockets overlap: pocket 1 has residues 1 to 3 and pocket 7 has residues 1 to 4. The number 2 says nothing about which pocket a record came from. So I also compare each record's `m_chain_id` with the expected chain, and its `m_pocket_id` with the expected pocket. For PDB files the record's pocket number is 0 according to its declaration, and the chain's `m_pocket_id` is already expected to be 0, so one rule serves both kinds of file.

The input `s.poc:-1:A:9` is the exception. There the chain keeps -1 and takes all four residues, so its records come from real pockets and cannot carry -1 themselves. I do not want to assert which pocket supplies each of them, because the tests make no promise about that. The per-record pocket comparison therefore applies only when the expected pocket is not negative, while the numbers 1 to 4 and the chain A are still checked for this input.

Three tests need the same comparison, so it belongs in one place. I put it in a free function, `expect_selection`, which takes a chain and an expected case. It also keeps the `residue_count()` comparison. Equal lists already imply equal sizes, but the accessor is what other code calls, and I do not want to lose a check that exists today. Everything in the function is an `EXPECT_`, so one wrong field does not hide the others.

The expected case, `InputCase`, also carries the input as typed. In the chain and pocket tests the inputs currently stand in the argument list and the expectations stand in a separate table, matched only by position. With eight inputs, a reader has to count to learn what `m.pdb:Cx` should give. When both are in one row, the pairing is visible and a new row cannot shift the others. A small fixture method, `build_cases`, appends the typed inputs to the options and calls `build`, so the resulting argument words are the same as now.

`EveryInputGetsItsOwnFileAndChain` keeps its literal call to `build`. One of its inputs arrives through `--filename` between two positional ones, and that mixture is part of what it tests. Its table only nests an `InputCase` beside the path, the range and the name.

An alternative is to give all chains and pockets different lengths, so that a count identifies the selection. I reject it because it only hides the problem: a count still does not catch a range shifted by one, and the next person to add a chain would have to know the trick. It would also mean changing fixtures whose shapes the existing expectations rely on.

Ranges deserve a test of their own, because the present ones appear only as a side aspect of file and chain handling. The two-chain file suits this well, with residues 1 to 4 in A and 10 to 12 in B. `a.pdb:A:4:4` must give just residue 4, which shows that both ends are included. `a.pdb:A:2:12` must give 2, 3 and 4: residues 10 to 12 also lie in that range, but they belong to B. `a.pdb:B:0:11` gives 10 and 11, and `a.pdb:A:0:0` gives the whole chain. I also combine ranges with an empty field, a lower-case letter and `#2`, since each of those picks the chain in a different way.

The counterpart is a range that selects nothing. The existing death test uses `a.pdb:A:3:2`, where the bounds are reversed, so no file could satisfy it. `a.pdb:B:1:4` is a more telling input: the bounds are sensible and residues 1 to 4 exist, but only in chain A. A loader that applied the range without the chain would find four residues and carry on. The expected ending is status 1 with the same warning, now naming chain B.

I leave out ranges whose first number falls in a gap of the numbering, and residues with several atoms. Neither is settled by the present checks, and how many records a residue contributes probably depends on the alpha-carbon setting of the chain. Expectations there would first have to be checked against the loader.

The new code names `AtomRecord` and `ProteinChain` directly, so the test should include their two headers itself instead of relying on the application header to bring them in. Nothing in the program changes. What has to hold afterwards is that every old comparison is still made, either in its test or through `expect_selection`, and that the input counts of 3, 8 and 7 are still asserted before the loops index into the chains.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "structure/atom_record.h"
+#include "structure/protein_chain.h"
 #include "support/kirv_run.h"
 #include "support/run_end.h"
 #include "util/log.h"
@@ -20,6 +22,34 @@
 using kirv_test::pocket_line;
 
 namespace {
+
+// One input as typed and what it must select: the chain identifier and the pocket number that the
+// chain keeps (0 for a PDB file), and the numbers of its residues in order.
+struct InputCase {
+  std::string typed;
+  int chain;
+  int pocket;
+  std::vector<int> residues;
+};
+
+// Compares the chain's own fields and the records it holds with the expected selection. Counts
+// alone would not tell two chains of one length apart.
+void expect_selection(const ProteinChain& chain, const InputCase& expected) {
+  EXPECT_EQ(chain.m_chain_id, expected.chain);
+  EXPECT_EQ(chain.m_pocket_id, expected.pocket);
+  EXPECT_EQ(chain.residue_count(), static_cast<int>(expected.residues.size()));
+  std::vector<int> numbers;
+  for (const AtomRecord& residue : chain.m_residues) {
+    numbers.push_back(residue.m_residue_number);
+    EXPECT_EQ(static_cast<int>(residue.m_chain_id), expected.chain)
+        << "residue " << residue.m_residue_number;
+    // Pocket -1 takes the residues of all pockets, so its records carry other numbers.
+    if (expected.pocket >= 0) {
+      EXPECT_EQ(residue.m_pocket_id, expected.pocket) << "residue " << residue.m_residue_number;
+    }
+  }
+  EXPECT_EQ(numbers, expected.residues);
+}
 
 // Each test runs with a fresh WorkDir as its working directory, so relative input names and
 // Kirv.cfg resolve there; TearDown goes back and resets the global debug level that Application
@@ -49,6 +79,13 @@
     // The argv convention ends the array with a null entry after argc words.
     m_argv.push_back(nullptr);
     return std::make_unique<Application>(static_cast<int>(m_words.size()), m_argv.data());
+  }
+
+  // Builds the application from the options followed by the input of each case.
+  std::unique_ptr<Application> build_cases(std::vector<std::string> args,
+                                           const std::vector<InputCase>& cases) {
+    for (const InputCase& input : cases) args.push_back(input.typed);
+    return build(args);
   }
 
   // A file with chains A (residues 1-4) and B (residues 10-12).
@@ -138,33 +175,51 @@
   EXPECT_EQ(app->m_inputs, (std::vector<std::string>{"1abc:b", "x.pdb::2:3", "1abc:#1:0:2:z"}));
 
   const struct {
-    const char* typed;
+    InputCase input;
     const char* path;
-    int chain;
     int first, last;
     const char* name;
-    int residues;
   } expected[] = {
-      {"1abc:b", "pdb1abc.ent", 'B', 0, 0, "1ABCB", 3},
-      {"x.pdb::2:3", "x.pdb", 'A', 2, 3, "2XYZA", 2},
-      {"1abc:#1:0:2:z", "pdb1abc.ent", 'A', 0, 2, "1ABCA", 2},
+      {{"1abc:b", 'B', 0, {10, 11, 12}}, "pdb1abc.ent", 0, 0, "1ABCB"},
+      {{"x.pdb::2:3", 'A', 0, {2, 3}}, "x.pdb", 2, 3, "2XYZA"},
+      {{"1abc:#1:0:2:z", 'A', 0, {1, 2}}, "pdb1abc.ent", 0, 2, "1ABCA"},
   };
   for (int i = 0; i < 3; ++i) {
     const ProteinChain& chain = app->m_chains[i];
-    SCOPED_TRACE(expected[i].typed);
-    EXPECT_EQ(chain.m_spec, expected[i].typed);
+    SCOPED_TRACE(expected[i].input.typed);
+    EXPECT_EQ(chain.m_spec, expected[i].input.typed);
     EXPECT_EQ(chain.m_file, &app->m_files[i]);
     EXPECT_EQ(app->m_files[i].m_path, expected[i].path);
-    EXPECT_EQ(chain.m_chain_id, expected[i].chain);
-    EXPECT_EQ(chain.m_pocket_id, 0);
     EXPECT_EQ(chain.m_first_residue, expected[i].first);
     EXPECT_EQ(chain.m_last_residue, expected[i].last);
     EXPECT_STREQ(chain.m_name, expected[i].name);
-    EXPECT_EQ(chain.residue_count(), expected[i].residues);
+    expect_selection(chain, expected[i].input);
   }
   // The same file named twice is read twice, into separate copies.
   EXPECT_NE(&app->m_files[0], &app->m_files[2]);
   EXPECT_EQ(app->m_files[0].m_atoms.size(), app->m_files[2].m_atoms.size());
+}
+
+TEST_F(ApplicationTest, ResidueRangeSelectsByNumberWithinTheChain) {
+  write_two_chains("a.pdb");
+  // Both ends of a range are included. A range that reaches past the chain ends with the chain's
+  // last residue: A:2:12 takes nothing of chain B, although B's residues 10 to 12 lie in it.
+  const std::vector<InputCase> cases = {
+      {"a.pdb:A:0:0", 'A', 0, {1, 2, 3, 4}},
+      {"a.pdb:A:1:4", 'A', 0, {1, 2, 3, 4}},
+      {"a.pdb:A:4:4", 'A', 0, {4}},
+      {"a.pdb:A:2:12", 'A', 0, {2, 3, 4}},
+      {"a.pdb::3:4", 'A', 0, {3, 4}},
+      {"a.pdb:b:11:11", 'B', 0, {11}},
+      {"a.pdb:B:0:11", 'B', 0, {10, 11}},
+      {"a.pdb:#2:11:12", 'B', 0, {11, 12}},
+  };
+  const auto app = build_cases({"-d", "1"}, cases);
+  ASSERT_EQ(app->m_input_count, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(cases[i].typed);
+    expect_selection(app->m_chains[i], cases[i]);
+  }
 }
 
 TEST_F(ApplicationTest, ChainFieldResolution) {
@@ -177,18 +232,22 @@
   m_dir.write("m.pdb", text);
   // Per the table: no field or an empty field picks the first chain, b; "_" picks the blank chain;
   // "#k" counts chains in file order; "c" and "Cx" both resolve to C.
-  const auto app = build({"-d", "1", "m.pdb", "m.pdb:", "m.pdb:_", "m.pdb:#3", "m.pdb:c",
-                          "m.pdb:#2", "m.pdb:Cx", "m.pdb:#1"});
   // The k-th identifier is kept as the file spells it: #1 is chain b.
-  const struct {
-    int chain;
-    int residues;
-  } expected[] = {{'b', 2}, {'b', 2}, {' ', 2}, {'C', 3}, {'C', 3}, {' ', 2}, {'C', 3}, {'b', 2}};
+  const std::vector<InputCase> cases = {
+      {"m.pdb", 'b', 0, {1, 2}},
+      {"m.pdb:", 'b', 0, {1, 2}},
+      {"m.pdb:_", ' ', 0, {3, 4}},
+      {"m.pdb:#3", 'C', 0, {5, 6, 7}},
+      {"m.pdb:c", 'C', 0, {5, 6, 7}},
+      {"m.pdb:#2", ' ', 0, {3, 4}},
+      {"m.pdb:Cx", 'C', 0, {5, 6, 7}},
+      {"m.pdb:#1", 'b', 0, {1, 2}},
+  };
+  const auto app = build_cases({"-d", "1"}, cases);
   ASSERT_EQ(app->m_input_count, 8);
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(app->m_chains[i].m_spec);
-    EXPECT_EQ(app->m_chains[i].m_chain_id, expected[i].chain);
-    EXPECT_EQ(app->m_chains[i].residue_count(), expected[i].residues);
+    SCOPED_TRACE(cases[i].typed);
+    expect_selection(app->m_chains[i], cases[i]);
   }
 }
 
@@ -206,20 +265,22 @@
   // The bare "s" is an input too, also read from s.poc, so there are seven inputs; with no field
   // or 0 the pocket is 1, not the file's first pocket; "#k" counts pockets in file order; -1 keeps
   // its id and takes all 4 residues.
-  const auto app = build({"-d", "1", "-p", "s", "s.poc:", "s.poc:0", "s.poc:2", "s.poc:#3",
-                          "s.poc:#1:a", "s.poc:-1:A:9"});
-  const struct {
-    int pocket;
-    int residues;
-  } expected[] = {{1, 3}, {1, 3}, {1, 3}, {2, 2}, {7, 4}, {2, 2}, {-1, 4}};
+  const std::vector<InputCase> cases = {
+      {"s", 'A', 1, {1, 2, 3}},
+      {"s.poc:", 'A', 1, {1, 2, 3}},
+      {"s.poc:0", 'A', 1, {1, 2, 3}},
+      {"s.poc:2", 'A', 2, {1, 2}},
+      {"s.poc:#3", 'A', 7, {1, 2, 3, 4}},
+      {"s.poc:#1:a", 'A', 2, {1, 2}},
+      {"s.poc:-1:A:9", 'A', -1, {1, 2, 3, 4}},
+  };
+  const auto app = build_cases({"-d", "1", "-p"}, cases);
   ASSERT_EQ(app->m_input_count, 7);
   for (int i = 0; i < 7; ++i) {
     const ProteinChain& chain = app->m_chains[i];
-    SCOPED_TRACE(chain.m_spec);
+    SCOPED_TRACE(cases[i].typed);
     EXPECT_EQ(app->m_files[i].m_path, "s.poc");
-    EXPECT_EQ(chain.m_pocket_id, expected[i].pocket);
-    EXPECT_EQ(chain.m_chain_id, 'A');
-    EXPECT_EQ(chain.residue_count(), expected[i].residues);
+    expect_selection(chain, cases[i]);
     EXPECT_STREQ(chain.m_name, "POC");
     EXPECT_EQ(chain.m_first_residue, 0);
     // Pocket chains get the name POC, and first and last stay 0 even when ":9" is given.
@@ -252,6 +313,12 @@
                 build({"-d", "2", "a.pdb:A:3:2"});
               }),
               testing::ExitedWithCode(1), "WARNING: Empty chain! PDB file: a.pdb, Chain ID: A!\n");
+  EXPECT_EXIT(kirv_test::ends_run_as_main([&] {
+                // Residues 1 to 4 are in the file, but in chain A only: the range is looked up in
+                // the chain asked for.
+                build({"-d", "2", "a.pdb:B:1:4"});
+              }),
+              testing::ExitedWithCode(1), "WARNING: Empty chain! PDB file: a.pdb, Chain ID: B!\n");
 }
 
 TEST_F(ApplicationTest, OptionErrorsLeaveTheConstructorAsExceptions) {
